Building timeline bars for the strip tests copies every item and its title, and the moment-label test copies its whole bar list again for each row. These throwaway copies should go, so that the suite's most repeated setup does less work. Every check must stay as strict.

`placed` takes its item by const reference and copies it into the `TimelineBar` it returns. When the argument is a temporary from `bar` or `moment`, as in the moment-label test, that copy is waste: the temporary is destroyed right after the call. The row loop in that test then adds more. It builds `bars` from a braced list, whose elements can only be copied into the vector, then grows the vector for `row.others`, and finally passes `bars` by name to `strip`, which takes its vector by value. The gain is small in absolute terms, but this setup runs for each row.

I take the item by value in `placed` and move it into the bar. A temporary is then built directly in the parameter, while a caller with a named item would still pay for one copy and keep its item intact. A pair of overloads for const and rvalue references would save one move at the cost of duplicating the end-time rule, which is not worth it. In the loop I reserve room for all bars, push the tested moment first and move the finished vector into `strip`. The copy out of `row.others` has to stay, because `row` is const.

Moving brings two ordering hazards. In `placed`, the bar's start must not be read from an item that has already been moved from, so I read `scheduledAt` into a local first and derive the end from that local too. In the loop, the size assertion currently reads `bars.size()` after the call, which would be meaningless on a moved-from vector, so I record the count beforehand. The tested moment must also remain the first element, since the expectations read `marks[0]`.

Take a row with the title "Pick up the parcel" and two other bars. Today the moment's item is copied once in `placed` and once out of the braced list, and then all three bars are copied again into the argument of `strip`. With the new lines the moment is moved at each of those steps and the argument takes over the existing vector, so only the two bars from `row.others` are copied. The values do not change: a 30-minute bar still ends 1800 seconds after its start, and a moment without a duration still ends at its own start. The existing assertions on mark count, `x`, `width` and `labelWidth` check the tested moment's mark just as strictly as before, so I see no need for a new case.

@@ -67,12 +67,14 @@
 
 // An explicit end wins, then the item's duration, then the start itself. A 30-minute bar ends 1800
 // seconds after its start, which is 16 points in the standard strip.
-TimelineBar placed(const Item& item, std::int64_t lane, std::optional<Date> end = std::nullopt) {
+TimelineBar placed(Item item, std::int64_t lane, std::optional<Date> end = std::nullopt) {
+  // Read before the item is moved into the bar.
+  const Date start = item.scheduledAt;
   // The argument of value_or is evaluated even when an end is given, so the duration is tested
   // before it is dereferenced.
-  const Date stop = end.value_or(
-      item.durationMinutes ? item.scheduledAt + *item.durationMinutes * 60.0 : item.scheduledAt);
-  return TimelineBar{.item = item, .start = item.scheduledAt, .end = stop, .lane = lane};
+  const Date stop =
+      end.value_or(item.durationMinutes ? start + *item.durationMinutes * 60.0 : start);
+  return TimelineBar{.item = std::move(item), .start = start, .end = stop, .lane = lane};
 }
 
 // The hidden count is simply stated, not derived from the bars. The label for the next item is
@@ -332,10 +334,14 @@
     SCOPED_TRACE(row.name);
     // The tested moment goes in first and is read back as marks[0]. One row adds a bar that starts
     // earlier, so this relies on marks keeping the order of the bars.
-    std::vector<TimelineBar> bars{placed(moment('1', at, row.title), 0)};
+    std::vector<TimelineBar> bars;
+    bars.reserve(row.others.size() + 1);
+    bars.push_back(placed(moment('1', at, row.title), 0));
     bars.insert(bars.end(), row.others.begin(), row.others.end());
-    const auto g = geometryOf(strip(kStart, bars));
-    ASSERT_EQ(g.marks.size(), bars.size());
+    // Counted here because the strip takes the bars over.
+    const std::size_t barCount = bars.size();
+    const auto g = geometryOf(strip(kStart, std::move(bars)));
+    ASSERT_EQ(g.marks.size(), barCount);
     EXPECT_EQ(g.marks[0].x, 32);
     EXPECT_EQ(g.marks[0].width, 6);
     EXPECT_EQ(g.marks[0].labelWidth, row.labelWidth);
